The racer pass tests check where a racer's shadow, its trail and the two sprites above it land on screen only for the full 640 x 480 window. A race view can also cover part of the window, with its own centre and scales, and a drawer that assumed the full window would still pass. Check the shadow and the trail in half-window views and a quarter view as well, and the two sprites in the quarter view. The shadow's near, far and facing limits should hold in those views too. Keep every present full-window check.

The placement checks in these tests are written around three numbers: 320, 240 and 512. The shadow test expects 320 + cx * 512 / cz for a column and 240 + 50 * 512 / cz for a row. The trail test and the tilted-floor test use the same pattern, and the sprite test compares against fixed boxes worked out from the same scale. Those numbers are the centre and the scale of a 640 x 480 view, which the FlatDrawTest fixture sets before each test.

The weakness is that these checks cannot tell a drawer that reads the current view from one that assumes the full window. A shadow drawer with 320 and 512 written into it would satisfy every corner check in the shadow test. The same holds for one that mixed up the horizontal and vertical scales, because in the full window both are 512. Such a mistake would only show once the window is split, and no check in these tests would catch it.

The fixture already has what is needed to cover this. SetView takes a left, top, width and height, and derives the clip rectangle, the centre and the two scales from them. A 320 wide view gets a horizontal scale of 256, and a 240 high view gets a vertical scale of 256. I therefore only need to choose the views and state the expected positions in terms of them.

I choose six views: the full window, the left and right halves, the upper and lower halves, and the lower right quarter. The halves matter because they make the two scales differ, so a swapped scale becomes visible. The right, lower and quarter views matter because their left or top edge is not 0, so a forgotten offset becomes visible. Each view has a name, which goes into SCOPED_TRACE so that a failure says which view it came from.

The expected position comes from two small fixture helpers, ScreenX and ScreenY, which take the view's rectangle. I considered having them read ViewCentreX and ViewScaleX, which would be shorter. However, the expectation would then depend on the same globals that the drawers read, and a drawer that disturbed them could go unnoticed. Working from the rectangle keeps the expected value independent. For the full window the helpers reduce to exactly the present expressions, including the integer division toward zero, so the existing checks lose nothing.

The far left shadow corner shows the effect. It lies at x = -22, z = 522, 50 units below the eye. In the full window the present expressions give column 320 - 21 = 299 and row 240 + 49 = 289, and the helpers give the same. In the right half the centre column is 480 and the horizontal scale is 256, so the column becomes 480 - 10 = 470 while the row stays 289. In the lower half the column stays 299 and the row becomes 360 + 24 = 384. A drawer with the full window's numbers built in would give 299 and 289 each time.

The depth, reciprocal depth, colour and texel checks of the shadow go inside the view loop unchanged. They contain no view value: the depth is the camera-space distance less 24 over 7976, and the texels belong to the shadow's cell. Repeating them per view also pins down that a narrower view does not alter how the shadow is layered or textured.

The tilted-floor test gets the same treatment for its first part, where the hand-worked corners are projected. Its second part compares an object shadow with the racer's under a turned camera, which is a statement about two drawers agreeing and not about a view. I put the full window back before it, so that it runs under the conditions it has now. The quads variable moves in front of the loop because that second part still assigns to it.

The table of shadow limits is worth running through every view as well. A racer 47 units ahead has its nearest corner at 25 and is drawn, while at 46 the corner is at 24 and the shadow is dropped. Those limits are distances, and the facing rule depends on which side of the floor the camera is on, so the view's size should change neither. The check for a page that is not ready follows that table, and I return to the full window before it so that it keeps its present setting.

For the trail I prefer extending the case table to nesting a second loop. The checks inside the loop are long, and pairing every length with every view would add little. The four present lengths stay in the full window, and five further cases spread the lengths 1, 4, 15 and 40 over the split views. The quad counts and end heights of the new cases are those the table already gives for the same lengths, since they depend on the trail and not on the view.

The newest trail point is 500 units ahead and its upper corner is 101 units high. In the full window that corner's row is 240 - 103 = 137. In the upper half it is 120 - 51 = 69. I also add the position of the next point's lower corner, which lies at x = -20 and z = 510, so that the first quad is tied to the view at both of its ends. The half-turned camera check after the loop only counts vertices, and it goes back to the full window first.

The sprite test keeps its hand-worked boxes, because a literal box is easy to verify on paper. I add one case, the lower right quarter, whose centre is (480, 360) and whose scales are both 256. The surface sprite then spans columns 455 to 505 and rows 341 to 391, and the aura spans columns 450 to 510 and rows 336 to 396. All the fractions are cut toward zero, as they are in the present boxes. I limit the sprites to views with equal scales, because the present boxes say nothing about how a sprite is shaped when the scales differ.

Every pass through a loop has to start from empty buckets, otherwise a second view would find two quads where one is expected. LookThrough therefore sets the view and clears the buckets together, so neither step can be forgotten. Nothing extra is needed to undo it, since FlatDrawTest keeps the view's globals and puts them back after each test.

The main risk is an expectation that the drawers do not meet in a split view. The chosen points all lie well inside their views for the position checks, so clipping at a view's edge should not enter into them. The shadow just in front of the near limit does reach past the sides, but it does so in the same proportion as in the full window. The drawers probably project through ViewScaleX, ViewScaleY and the view's centre, since the fixture sets exactly those for each view, and these cases now hold them to it.

@@ -2,7 +2,9 @@
 // racer and turned with it (its cells, depth pull, facing and limits), the
 // trail ribbon shrinking from the racer, which parts each racer state draws
 // and in which order, and the name markers of network play with names and
-// player counts that reach past their arrays.
+// player counts that reach past their arrays. The shadow and the trail are
+// placed in the full window and in split-screen views, the sprites above the
+// racer in the full window and in a quarter of it.
 #include "d3d/racer_pass.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
 constexpr s32 kRacerPassEffects = 32;
 constexpr s32 kRacerPassIcons = 41;
 constexpr s32 kRacerPassNone = 0x0FFFFFFF;
+
+// The part of the 640 x 480 window that a race view covers. The halves have
+// different scales across and down; all but the first, the left and the upper
+// one start away from the window's corner.
+struct RacerPassView {
+  const char* name;
+  s32 left, top, width, height;
+};
+constexpr RacerPassView kRacerPassFull = {"full window", 0, 0, 640, 480};
+constexpr RacerPassView kRacerPassLeftHalf = {"left half", 0, 0, 320, 480};
+constexpr RacerPassView kRacerPassRightHalf = {"right half", 320, 0, 320, 480};
+constexpr RacerPassView kRacerPassUpperHalf = {"upper half", 0, 0, 640, 240};
+constexpr RacerPassView kRacerPassLowerHalf = {"lower half", 0, 240, 640, 240};
+constexpr RacerPassView kRacerPassQuarter = {"lower right quarter", 320, 240, 320, 240};
+constexpr RacerPassView kRacerPassViews[] = {kRacerPassFull,      kRacerPassLeftHalf,  kRacerPassRightHalf,
+                                             kRacerPassUpperHalf, kRacerPassLowerHalf, kRacerPassQuarter};
 
 class D3DRacerPassTest : public flat_draw_test::FlatDrawTest {
  protected:
@@ -94,27 +112,46 @@
     std::fill(std::begin(IndexCount), std::end(IndexCount), 0);
   }
 
+  // The coming draws go through `view`, into empty buckets.
+  static void LookThrough(const RacerPassView& view) {
+    SetView(view.left, view.top, view.width, view.height);
+    ClearBuckets();
+  }
+  // Where a camera-space point (y up) lands on the screen in `view`, from the
+  // view's rectangle alone: 320 + x * 512 / z and 240 - y * 512 / z in the
+  // full window.
+  static float ScreenX(const RacerPassView& view, s64 x, s64 z) {
+    return static_cast<float>(view.left + view.width / 2 + x * (view.width * 256 / 320) / z);
+  }
+  static float ScreenY(const RacerPassView& view, s64 y, s64 z) {
+    return static_cast<float>(view.top + view.height / 2 - y * (view.height * 256 / 240) / z);
+  }
+
   testing::SavedGlobals pass_;
 };
 
 TEST_F(D3DRacerPassTest, TheShadowIsTheRacersSquareOnTheFloorPulled24UnitsNearer) {
   Racer& r = RacerOnFloor(0, 500);
-  D3D_DrawRacerShadow(&r);
-  const std::vector<Quad> quads = BucketQuads(kRacerPassEffects);
-  ASSERT_EQ(quads.size(), 1u);
   // Corners (-+22, -50, 500 +- 22) in camera space, from the far left round
   // clockwise as the camera sees them.
   const s32 cx[4] = {-22, 22, 22, -22}, cz[4] = {522, 522, 478, 478};
   const float tu[4] = {0, 32 / 256.0f, 32 / 256.0f, 0}, tv[4] = {48 / 256.0f, 48 / 256.0f, 80 / 256.0f, 80 / 256.0f};
-  for (int k = 0; k < 4; ++k) {
-    const D3DTLVERTEX& v = quads[0][k];
-    EXPECT_EQ(v.sx, static_cast<float>(320 + cx[k] * 512 / cz[k])) << k;
-    EXPECT_EQ(v.sy, static_cast<float>(240 + 50 * 512 / cz[k])) << k;
-    EXPECT_FLOAT_EQ(v.sz, (cz[k] - 24) / 7976.0f) << k;
-    EXPECT_FLOAT_EQ(v.rhw, 1.0f / static_cast<float>(cz[k] - 24)) << k;
-    EXPECT_EQ(v.color, 0xC0E0E0E0u) << k;
-    EXPECT_EQ(v.tu, tu[k]) << k;
-    EXPECT_EQ(v.tv, tv[k]) << k;
+  for (const RacerPassView& view : kRacerPassViews) {
+    SCOPED_TRACE(view.name);
+    LookThrough(view);
+    D3D_DrawRacerShadow(&r);
+    const std::vector<Quad> quads = BucketQuads(kRacerPassEffects);
+    ASSERT_EQ(quads.size(), 1u);
+    for (int k = 0; k < 4; ++k) {
+      const D3DTLVERTEX& v = quads[0][k];
+      EXPECT_EQ(v.sx, ScreenX(view, cx[k], cz[k])) << k;
+      EXPECT_EQ(v.sy, ScreenY(view, -50, cz[k])) << k;
+      EXPECT_FLOAT_EQ(v.sz, (cz[k] - 24) / 7976.0f) << k;
+      EXPECT_FLOAT_EQ(v.rhw, 1.0f / static_cast<float>(cz[k] - 24)) << k;
+      EXPECT_EQ(v.color, 0xC0E0E0E0u) << k;
+      EXPECT_EQ(v.tu, tu[k]) << k;
+      EXPECT_EQ(v.tv, tv[k]) << k;
+    }
   }
 }
 
@@ -227,15 +264,21 @@
   r.normalX = static_cast<s16>(tilted.up[0]);
   r.normalY = static_cast<s16>(-tilted.up[1]);
   r.normalZ = static_cast<s16>(tilted.up[2]);
-  D3D_DrawRacerShadow(&r);
-  std::vector<Quad> quads = BucketQuads(kRacerPassEffects);
-  ASSERT_EQ(quads.size(), 1u);
-  for (int k = 0; k < 4; ++k) {
-    const s64* w = tilted.want[k];
-    EXPECT_EQ(quads[0][k].sx, static_cast<float>(320 + w[0] * 512 / w[2])) << k;
-    EXPECT_EQ(quads[0][k].sy, static_cast<float>(240 - w[1] * 512 / w[2])) << k;
-    EXPECT_FLOAT_EQ(quads[0][k].rhw, 1.0f / static_cast<float>(w[2] - 24)) << k;
-  }
+  std::vector<Quad> quads;
+  for (const RacerPassView& view : kRacerPassViews) {
+    SCOPED_TRACE(view.name);
+    LookThrough(view);
+    D3D_DrawRacerShadow(&r);
+    quads = BucketQuads(kRacerPassEffects);
+    ASSERT_EQ(quads.size(), 1u);
+    for (int k = 0; k < 4; ++k) {
+      const s64* w = tilted.want[k];
+      EXPECT_EQ(quads[0][k].sx, ScreenX(view, w[0], w[2])) << k;
+      EXPECT_EQ(quads[0][k].sy, ScreenY(view, w[1], w[2])) << k;
+      EXPECT_FLOAT_EQ(quads[0][k].rhw, 1.0f / static_cast<float>(w[2] - 24)) << k;
+    }
+  }
+  LookThrough(kRacerPassFull);
 
   // On a level floor (no floor under the object: it lies at height 0) an
   // object shadow of the same size at the same point is the same square,
@@ -306,14 +349,19 @@
       {500, -50, 1, true},
       {7990, 50, 0, false},  // its far corners past the far clip
   };
-  for (const Case& c : cases) {
-    ClearBuckets();
-    MirrorMode = c.mirror;
-    Racer& r = RacerOnFloor(0, c.ahead, c.below);
-    D3D_DrawRacerShadow(&r);
-    EXPECT_EQ(VerticesQueued(), c.drawn ? 4 : 0) << c.ahead << " " << c.below << " " << c.mirror;
+  // The limits are distances and sides of the floor: the same in every view.
+  for (const RacerPassView& view : kRacerPassViews) {
+    SCOPED_TRACE(view.name);
+    for (const Case& c : cases) {
+      LookThrough(view);
+      MirrorMode = c.mirror;
+      Racer& r = RacerOnFloor(0, c.ahead, c.below);
+      D3D_DrawRacerShadow(&r);
+      EXPECT_EQ(VerticesQueued(), c.drawn ? 4 : 0) << c.ahead << " " << c.below << " " << c.mirror;
+    }
   }
   MirrorMode = 0;
+  LookThrough(kRacerPassFull);
   d3dappi.TextureStatus[kRacerPassEffects] = D3DTEXTURE_STATUS_LOADED;
   D3D_DrawRacerShadow(&RacerOnFloor(0, 500));
   EXPECT_EQ(VerticesQueued(), 0);
@@ -330,10 +378,18 @@
     s16 length;
     s32 quads;
     s32 lastHeight;  // of the upper point at the end of the last quad
-  };
-  const Case cases[] = {{1, 1, 1}, {4, 4, 1}, {15, 15, 11}, {40, 15, 11}};
+    RacerPassView view;
+  };
+  const Case cases[] = {
+      {1, 1, 1, kRacerPassFull},          {4, 4, 1, kRacerPassFull},
+      {15, 15, 11, kRacerPassFull},       {40, 15, 11, kRacerPassFull},
+      {1, 1, 1, kRacerPassLeftHalf},      {4, 4, 1, kRacerPassRightHalf},
+      {15, 15, 11, kRacerPassUpperHalf},  {40, 15, 11, kRacerPassLowerHalf},
+      {15, 15, 11, kRacerPassQuarter},
+  };
   for (const Case& c : cases) {
-    ClearBuckets();
+    SCOPED_TRACE(c.view.name);
+    LookThrough(c.view);
     Players[2].trailLength = c.length;
     D3D_DrawRacerTrail(2);
     const std::vector<Quad> quads = BucketQuads(kRacerPassEffects);
@@ -341,9 +397,11 @@
     // The first quad: lower and upper point of the newest point, then the
     // next point's upper and lower; 101 units high at the racer.
     const Quad& q = quads[0];
-    EXPECT_EQ(q[0].sy, 240.0f);
-    EXPECT_EQ(q[1].sy, static_cast<float>(240 - 101 * 512 / 500));
-    EXPECT_EQ(q[0].sx, static_cast<float>(320 - 20 * 512 / 500));
+    EXPECT_EQ(q[0].sy, ScreenY(c.view, 0, 500));
+    EXPECT_EQ(q[1].sy, ScreenY(c.view, 101, 500));
+    EXPECT_EQ(q[0].sx, ScreenX(c.view, -20, 500));
+    EXPECT_EQ(q[3].sy, ScreenY(c.view, 0, 510));
+    EXPECT_EQ(q[3].sx, ScreenX(c.view, -20, 510));
     EXPECT_EQ(q[0].tu, 0.0f);
     EXPECT_EQ(q[2].tu, 0.0625f);
     EXPECT_FLOAT_EQ(q[0].tv, 240.0f / 255.0f);
@@ -360,12 +418,12 @@
     // The last quad ends lastHeight units above the trail.
     const Quad& last = quads.back();
     const s32 z = 500 + 10 * c.quads;
-    EXPECT_EQ(last[2].sy, static_cast<float>(240 - c.lastHeight * 512 / z)) << c.length;
+    EXPECT_EQ(last[2].sy, ScreenY(c.view, c.lastHeight, z)) << c.length;
     EXPECT_EQ(last[0].tu, static_cast<float>(16 * ((c.quads - 1) & 7)) / 256.0f);
   }
   // Seen from the other side (the camera turned half round and moved past
   // the trail) the ribbon is still drawn.
-  ClearBuckets();
+  LookThrough(kRacerPassFull);
   Players[2].trailLength = 4;
   CameraMatrix[0][0] = CameraMatrix[2][2] = -4096;
   CameraPos[2] = 1200;
@@ -440,13 +498,30 @@
   r.magnetTimer = 100;
   r.auraSize = 0;
   FrameCounters[2] = 1;
-  D3D_DrawRacers(1);
-  const std::vector<Quad> surface = BucketQuads(kRacerPassEffects);
-  ASSERT_EQ(surface.size(), 1u);
-  EXPECT_EQ(flat_draw_test::BoxOf(surface[0]), (flat_draw_test::Box{269, 201, 371, 302}));
-  const std::vector<Quad> aura = BucketQuads(TPageRole[TPSLOT_MISC]);
-  ASSERT_EQ(aura.size(), 1u);
-  EXPECT_EQ(flat_draw_test::BoxOf(aura[0]), (flat_draw_test::Box{259, 191, 381, 312}));
+  // The quarter view has the scale 256 both ways about its centre (480, 360).
+  // The surface sprite: rows 360 - 256 x 31 / 400 = 341 and 360 + 256 x 49 /
+  // 400 = 391, columns 480 -+ 256 x 40 / 400 = 455 and 505. The aura: rows
+  // 360 - 256 x 39 / 400 = 336 and 360 + 256 x 57 / 400 = 396, columns 480 -+
+  // 256 x 48 / 400 = 450 and 510.
+  struct Case {
+    RacerPassView view;
+    flat_draw_test::Box surface, aura;
+  };
+  const Case cases[] = {
+      {kRacerPassFull, {269, 201, 371, 302}, {259, 191, 381, 312}},
+      {kRacerPassQuarter, {455, 341, 505, 391}, {450, 336, 510, 396}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    LookThrough(c.view);
+    D3D_DrawRacers(1);
+    const std::vector<Quad> surface = BucketQuads(kRacerPassEffects);
+    ASSERT_EQ(surface.size(), 1u);
+    EXPECT_EQ(flat_draw_test::BoxOf(surface[0]), c.surface);
+    const std::vector<Quad> aura = BucketQuads(TPageRole[TPSLOT_MISC]);
+    ASSERT_EQ(aura.size(), 1u);
+    EXPECT_EQ(flat_draw_test::BoxOf(aura[0]), c.aura);
+  }
 }
 
 TEST_F(D3DRacerPassTest, NameMarkersStandOverTheOtherPlayersOfANetworkGame) {
